The Office 2007 look paints status bars with two skins, one for the main area and one for the extended area on the right, but it never asks whether the loaded style supplies an image for either. The bar is reported as painted all the same, so the Office 2003 look gets no chance to fill it. A style without the main skin should leave the status bar to the Office 2003 look. A style that lacks just the extended skin should show the main skin across the whole bar. Status bars with both skins must look as they do today.

FillStatusBar draws m_ctrlStatusBarBack and, when the bar has an extended area, m_ctrlStatusBarBackExt after it. It calls Draw on both without a check. The Outlook toolbar branch in FillStyledBar does it differently: it asks SkinHasImage about m_ctrlOutlookWndBar first and falls back to a gradient. That test only makes sense if a loaded style can come without some of its images, and nothing in the status bar code allows for the same case.

The second half of the cause is the result. FillStatusBar returns nothing, and FillStyledBar goes on to report the bar as painted. For a styled bar, OnFillBarBackground calls the Office 2003 look only when FillStyledBar returns FALSE. With a missing main skin, Draw probably leaves the surface untouched, and then no other code fills the bar either. It would show whatever was on the device context before.

The missing extended skin is the subtler case. As soon as the bar has an extended area, rect.right is set to extended.left, so the main skin stops there whether or not anything can follow it. The decision to shorten the main part rests only on the bar's layout, while it should also depend on the skin that is meant to fill the rest.

Take a client rectangle of (0, 0, 600, 24), a frame border of 8 by 8, no bottom frame and an extended area that starts at 400. Today the main skin is drawn into (-8, 0, 408, 32). If m_ctrlStatusBarBackExt has no image, the strip from 408 to 600 most likely stays bare. After the change rect.right keeps its 600, the main skin goes into (-8, 0, 608, 32), and the function returns TRUE because the whole bar is covered.

With both skins present the same bar must not move by a pixel. The main skin still ends at 408. With a left corner of 4 the extended part still starts at 396 and ends at 608, and it is still drawn second so that it covers the overlap. The arithmetic stays as it is; what changes is the condition that selects it, which becomes the extended area together with its skin.

For a missing main skin I considered a gradient, as the Outlook toolbar has. I prefer to return FALSE. The Office 2003 look has a status bar fill of its own, and handing over an unpainted bar is what the result of FillStyledBar already stands for. A gradient here would mean choosing colours that the style never named for a status bar, and it would give this look a second substitute to maintain.

That choice puts a condition on the order of work. FALSE promises that nothing has been painted, so the main skin has to be checked before the first Draw. It also means that a style with an extended skin but no main skin gives up the whole bar. I find that right, because half a bar in one look and half in the other would be worse than a consistent older one.

The client rectangle survives the handover. FillStatusBar takes its rectangle by value, so the widening by the frame borders never reaches the caller, and on the FALSE path it returns before any of that arithmetic runs. OnFillBarBackground then passes its own rectClient to the Office 2003 look, together with rectClip and bNCArea.

While the function is open I also want to settle its cast. It tries CDovoRibbonStatusBar with dynamic_cast and treats everything else as a CDovoStatusBar through static_cast, with a comment asking future callers to respect that. The class test in FillStyledBar and the cast in FillStatusBar have to agree by convention. I move the recognition into GetStatusBarParts, which uses a checked cast for both classes and returns FALSE for any other bar. The painting code then works from StatusBarParts and no longer needs to know the class.

GetStatusBarParts asks for the ribbon class first, as the present code does, and only that class sets bottomFrame. For a plain status bar the flag stays FALSE, so its skins still reach down by border.cy. An if statement with an initializer keeps the parts inside the existing chain of branches in FillStyledBar, so the order in which bar classes are tested does not change. That form needs C++17, which the program's headers already rely on through an inline static member.

Two neighbouring matters still have to be checked. The strip of the frame beside and below the status bar is drawn with the same skins by DrawNcStatusBarStrip, so with no main image it probably needs a similar decision, but that belongs to the frame painting. The style loader may also already reject a style without some images. If it rejects one without m_ctrlStatusBarBack, the first check merely repeats that rule here, and the check on the extended skin still matters.

A test should pin down the combinations of skins. With both images and an extended area at 400, it should expect the two rectangles given above. With the extended image missing, it should expect one draw that reaches 608. With the main image missing, it should expect no skin draw at all and one fill by the Office 2003 look. A bar without an extended area should get a single main draw, whatever the state of the extended skin. A ribbon status bar with m_bBottomFrame set should keep its bottom at 24 instead of 32.

Some comments have to follow. The description at the top should say when a status bar goes to the older look and what happens without the extended skin. The remark about where the main skin stops has to speak of an extended part that is actually drawn. The comment in OnFillBarBackground that the two looks never both paint remains true, but it now depends on FALSE being returned only before any painting, so it should state that.

@@ -2,8 +2,10 @@
  * Paints control bar backgrounds in the Office 2007 look. OnFillBarBackground first offers the bar
  * to the glass or rebar fill, then to FillStyledBar, which picks a fill by the bar's class, and
  * hands whatever is left to the Office 2003 look. FillStyledBar's result carries that decision:
- * FALSE means it painted nothing, so the older look can still paint the whole area. The helpers
- * keep no state and take their colours, brushes and skins from the visual manager passed to them.
+ * FALSE means it painted nothing, so the older look can still paint the whole area. A status bar
+ * goes that way when the style has no main skin for it, while a style that lacks only the extended
+ * skin gets the main skin from end to end. The helpers keep no state and take their colours,
+ * brushes and skins from the visual manager passed to them.
  */
 #include "ui/bars/CDovoOutlookBarToolBar.h"
 #include "ui/bars/CDovoReBar.h"
@@ -25,6 +27,15 @@
 #include "ui/ribbon/CDovoRibbonStatusBar.h"
 
 namespace {
+
+// What the status bar fill has to know about a bar, whichever of the two status bar classes it is.
+struct StatusBarParts {
+  // Holds the extended area only while hasExtended is TRUE.
+  CRect extended;
+  BOOL hasExtended = FALSE;
+  // TRUE keeps the skins from reaching below the bar. Only a ribbon status bar can set it.
+  BOOL bottomFrame = FALSE;
+};
 
 // A calculator, or a colour bar placed in a dialog.
 BOOL IsDialogPicker(CDovoBaseControlBar* pBar) {
@@ -57,6 +68,20 @@
   look.DrawStandardSeparator(pDC, CRect(separatorLeft, gutter.top, separatorLeft + 2, gutter.bottom), FALSE);
 }
 
+// Fills in the parts of a status bar; FALSE for a bar of any other class.
+BOOL GetStatusBarParts(CDovoBaseControlBar* pBar, StatusBarParts& parts) {
+  if (auto* ribbonStatus = dynamic_cast<CDovoRibbonStatusBar*>(pBar)) {
+    parts.hasExtended = ribbonStatus->GetExtendedArea(parts.extended);
+    parts.bottomFrame = ribbonStatus->m_bBottomFrame;
+    return TRUE;
+  }
+  if (auto* statusBar = dynamic_cast<CDovoStatusBar*>(pBar)) {
+    parts.hasExtended = statusBar->GetExtendedArea(parts.extended);
+    return TRUE;
+  }
+  return FALSE;
+}
+
 CSize StatusBarFrameBorders(CDovoBaseControlBar& bar) {
   CSize border = CDovoGlobalUtils::GetSystemBorders(bar.GetParent());
   // A parent without borders of its own gives zero, so the main window is measured instead, or the
@@ -66,32 +91,30 @@
   return CDovoGlobalUtils::GetSystemBorders(main != nullptr ? main : bar.GetTopLevelFrame());
 }
 
-void FillStatusBar(CDovoVisualManager2007& look, CDC* pDC, CDovoBaseControlBar& bar, CRect rect) {
-  CRect extended;
-  BOOL hasExtended = FALSE;
-  BOOL bottomFrame = FALSE;
-  if (auto* ribbonStatus = dynamic_cast<CDovoRibbonStatusBar*>(&bar)) {
-    hasExtended = ribbonStatus->GetExtendedArea(extended);
-    bottomFrame = ribbonStatus->m_bBottomFrame;
-  } else {
-    // The cast relies on FillStyledBar passing in only the two status bar classes; a new caller
-    // must keep to that.
-    hasExtended = static_cast<CDovoStatusBar&>(bar).GetExtendedArea(extended);
-  }
+// FALSE when the style has no main status bar skin; nothing has been painted then.
+BOOL FillStatusBar(CDovoVisualManager2007& look, CDC* pDC, CDovoBaseControlBar& bar, CRect rect,
+                   const StatusBarParts& parts) {
+  // This has to stay ahead of the first Draw, so that the older look receives an untouched bar.
+  if (!SkinHasImage(look.m_ctrlStatusBarBack)) return FALSE;
+  // Without the extended skin the main one covers the whole bar, so that the right part is not
+  // left bare.
+  const BOOL drawExtended = parts.hasExtended && SkinHasImage(look.m_ctrlStatusBarBackExt);
   const CSize border = StatusBarFrameBorders(bar);
   const UINT frame = look.IsWindowActive(bar.GetParent()) ? 0 : 1;
   // The skins reach over the frame's border, which the strip of the frame continues.
-  const int bottom = bottomFrame ? 0 : border.cy;
-  // With an extended area the main skin stops where that area starts, apart from the border added
-  // below. For a left edge at 400 and a border of 8, it ends at 408.
-  if (hasExtended) rect.right = extended.left;
+  const int bottom = parts.bottomFrame ? 0 : border.cy;
+  // When the extended part is drawn, the main skin stops where that part starts, apart from the
+  // border added below. For a left edge at 400 and a border of 8, it ends at 408.
+  if (drawExtended) rect.right = parts.extended.left;
   rect.InflateRect(border.cx, 0, border.cx, bottom);
   look.m_ctrlStatusBarBack.Draw(pDC, rect, frame);
-  if (!hasExtended) return;
+  if (!drawExtended) return TRUE;
   // Widening by the skin's left corner makes the extended part overlap the main one, so it has to
   // be drawn second. With a corner of 4 and a left edge at 400 it starts at 396.
+  CRect extended = parts.extended;
   extended.InflateRect(look.m_ctrlStatusBarBackExt.GetParams().m_rectCorners.left, 0, border.cx, bottom);
   look.m_ctrlStatusBarBackExt.Draw(pDC, extended, frame);
+  return TRUE;
 }
 
 // The look's own fills; FALSE leaves the bar to the Office 2003 look.
@@ -106,8 +129,9 @@
     FillMenuBar(look, pDC, *menuBar, rect);
   } else if (auto* popupBar = dynamic_cast<CDovoPopupMenuBar*>(pBar)) {
     FillPopupMenuBar(look, pDC, *popupBar, rect);
-  } else if (Is<CDovoStatusBar>(pBar) || Is<CDovoRibbonStatusBar>(pBar)) {
-    FillStatusBar(look, pDC, *pBar, rect);
+  } else if (StatusBarParts parts; GetStatusBarParts(pBar, parts)) {
+    // The fill answers for itself, since a style without the main skin leaves the bar unpainted.
+    return FillStatusBar(look, pDC, *pBar, rect, parts);
   } else if (Is<CDovoOutlookBarToolBar>(pBar)) {
     if (SkinHasImage(look.m_ctrlOutlookWndBar)) {
       look.m_ctrlOutlookWndBar.Draw(pDC, rect, 0);
@@ -134,8 +158,9 @@
   // drawn.
   if (FillGlassOrRebarBackground(pDC, pBar, rectClient)) return;
   const BOOL styled = CanDrawImage() && !IsClassicDialogBar(pBar) && !Is<CDovoCalendarBar>(pBar);
-  // FillStyledBar runs only for a styled bar, so either it or the Office 2003 look paints, never
-  // both.
+  // FillStyledBar runs only for a styled bar and returns FALSE only before it has painted anything,
+  // for instance when the dialog brush or the main status bar skin is missing. So either it or the
+  // Office 2003 look paints, never both.
   if (!styled || !FillStyledBar(*this, pDC, pBar, rectClient)) {
     CDovoVisualManager2003::OnFillBarBackground(pDC, pBar, rectClient, rectClip, bNCArea);
   }
